When the request cards test fails, its output rarely says what the waiting list held. A missing DNS line is reported as a bare false, and a card index that finds no button hands a null pointer to the label check or the mouse click. A retry that never leaves the port board ends in a timeout without details. Make these failures report the cards, texts and buttons present, and the state of the scripted openings for the stuck retry. A button that is not found should fail the test with a message instead of crashing it. Every existing expectation must keep holding as it does today.

The test finds widgets by name through two small helpers, `texts` and `button`, and both call `findChildren` directly on the result of `findChild` for the group. If a group is ever renamed or not built, that result is null and the helper dereferences it. The process then most likely dies inside Qt, and the output does not say which group was looked for.

`button` has a second way to come back empty, which its own comment describes: an index past the last card gives a null pointer through `value`. The callers do not look at it. `button("tunnelWaitingCards", "requestApprove")->label()` and `busy->isBusy()` dereference whatever arrives, and the clicks pass it straight to `QTest::mouseClick`. The null return is a reasonable choice, but it only helps if the caller asserts on it.

The DNS checks have a milder form of the same problem. `EXPECT_TRUE(dnsTexts.contains(update))` reduces a comparison over a list to a bool. If the card writes the record line with a different separator, GoogleTest prints the expression and says that it was false when true was expected. The text that the card really shows is in `dnsTexts`, but it never reaches the output, so the next step is to add a print statement and run again.

The last weak spot is the retry of `s-failed`. The test clicks the second approve button and spins until the request has left the board. If that does not happen, the `ASSERT_TRUE` around `spinUntil` reports another bare false. The cause could be that the opener was never asked, that the scripted result is still queued, that new attempts are still being held, or that the request ended with a failure and stayed. These need different fixes, and today they look the same.

I want one description of the list that any failing check can stream, so I add `onCards`. For each of the three groups it gives a line with the visible texts, then a line for each button with its object name, label, and whether it is busy or has no callback. After that it names the port requests that are waiting, with their busy and failed marks. `PortRequest` carries `sessionId`, `busy` and `failure` as public fields, and `waiting()` returns the requests in filing order, so this needs nothing new from the board.

I considered a `SCOPED_TRACE` at the top of the test instead. It evaluates its message when the trace is set up, so it would describe the list before any request has been decided, and it would have to be renewed after each step. A message streamed after an assertion macro is built only when that assertion fails. It therefore shows the list at the right moment and costs nothing in a passing run.

I also considered letting `button` throw when it finds nothing. That would protect the callers in one place, but GoogleTest reports an exception without the line of the check, and the line is half of the diagnosis here. So `button` keeps returning null, now for a missing group as well, and the label checks put an `ASSERT_NE` in front of the dereference. `texts` cannot use an `ASSERT` macro because it returns a value, so it uses `ADD_FAILURE` with the group's name and returns the empty list. Without that report, an empty result could be mistaken for a group that has no cards.

The clicks get their own helper, `click`, which returns a `::testing::AssertionResult`. It separates two cases: there is no such button at that position, or the button is there but cannot be pressed. The second case matters because `TermButton` is disabled without a callback and ignores taps while busy, so such a click would pass silently and only the following count would look wrong. The clicks in this test do decide their requests today, so these buttons are neither busy nor without a callback, and the extra condition holds for them.

Take the click on the DNS delete, `button("dnsWaitingCards", "requestReject", 2)`, and suppose that only two DNS cards were left by then. Under the present lines `value(2)` returns null and `QTest::mouseClick` receives a null widget, which most likely aborts the whole test program. Under the new lines the failure reads "no requestReject at position 2 of dnsWaitingCards", followed by the contents of the three groups. The two remaining DNS cards can then be read from the output, and it is clear which one is absent.

For the text checks, suppose that the create card's title were "레코드 추가 · example.com". Now the check for "레코드 만들기 · example.com" only says that `contains` was false. With `holds`, the message quotes the wanted text, says that it is not among the shown ones, and lists each shown text on its own line, including the changed title. The condition is still `contains` on the same `dnsTexts`, so the check is exactly as strict as before.

For the stuck retry I add `progress` to `ScriptedOpenings`. It joins `asked`, which probably gathers the host ids of the attempts, counts the results that are still queued, and says whether new attempts are held. If one result is left, the retry never got as far as taking it. If none is left and the request is still on the board, the outcome was taken but not acted on, and the port request lines from `onCards` show whether it is still busy or has failed.

There is a choice between `EXPECT` and `ASSERT` for the clicks. The tunnel and DNS clicks use `EXPECT_TRUE`, because the steps after them still make sense, and the test can go on to release the held attempt in the normal way. The port click uses `ASSERT_TRUE`, since the wait behind it could only run into its timeout if the click did not happen. Leaving the test there with `held` unfinished is not a new situation, because the `ASSERT_TRUE` around `spinUntil` can already return at that same stage.

One trap is a failure report that causes further failures. `onCards` calls `texts`, and `texts` now records a failure for a missing group. So `onCards` looks up the group first, notes it as missing and moves on, and it calls `texts` only for groups that exist. A missing group is therefore recorded as a failure by the check that ran into it and is only mentioned in the description. Since `onCards` and `progress` return `std::string`, I include `<string>` directly and do not rely on another header for it.

The passing path pins what has to stay: the same labels, the busy state, the missing callback of the reject button, the counts after each decision and the final three cards. The failure branches are not reached by a passing test, and I do not add a test that fails on purpose, because that would be testing the helpers more than the cards. They are easy to check by hand, by asking for position 3 of the DNS cards or by misspelling a group name, and reading what is printed.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <deque>
+#include <string>
 
 namespace vt::request_cards_test {
 namespace {
@@ -53,6 +54,14 @@
     // Qt emits objectNameChanged only when the name really changes, so a character is appended
     // each time. This lets release work more than once.
     void release() { gate.setObjectName(gate.objectName() + s("+")); }
+    // For failure messages: the hosts asked for so far, the results not taken yet and the hold.
+    std::string progress() const
+    {
+        return s("openings asked for [%1], %2 results left, %3")
+            .arg(asked.join(s(", ")), QString::number(results.size()),
+                 holding ? s("holding new attempts") : s("letting new attempts through"))
+            .toStdString();
+    }
 
     std::deque<SshOpenResult> results;
     bool holding = false;
@@ -110,7 +119,13 @@
     QStringList texts(const char *group) const
     {
         QStringList out;
-        for (const T *t : list->findChild<QWidget *>(s(group))->findChildren<T *>()) {
+        const QWidget *box = list->findChild<QWidget *>(s(group));
+        if (!box) {
+            // Reported here, so that the empty result is not taken for a group without cards.
+            ADD_FAILURE() << "the waiting list has no group " << group;
+            return out;
+        }
+        for (const T *t : box->findChildren<T *>()) {
             // Asks whether the text would show if the frame were shown, so hidden parts of a card
             // are left out of the list.
             if (t->isVisibleTo(&frame))
@@ -120,9 +135,59 @@
     }
     TermButton *button(const char *group, const char *name, int card = 0) const
     {
-        // An index past the last card gives a null pointer instead of an assertion, since value
-        // returns a default. The group itself must exist.
-        return list->findChild<QWidget *>(s(group))->findChildren<TermButton *>(s(name)).value(card);
+        // A missing group and an index past the last card both give a null pointer. The caller
+        // asserts on it, with onCards as the message.
+        const QWidget *box = list->findChild<QWidget *>(s(group));
+        return box ? box->findChildren<TermButton *>(s(name)).value(card) : nullptr;
+    }
+    // For failure messages: the visible texts and the buttons of each group, then the port
+    // requests that are still waiting.
+    std::string onCards() const
+    {
+        QStringList lines;
+        for (const char *group : {"tunnelWaitingCards", "dnsWaitingCards", "portWaitingCards"}) {
+            const QWidget *box = list->findChild<QWidget *>(s(group));
+            // Checked before texts is called, which would record a failure of its own.
+            if (!box) {
+                lines << s("%1 is missing").arg(s(group));
+                continue;
+            }
+            lines << s("%1 shows [%2]").arg(s(group), texts(group).join(s(" | ")));
+            for (const TermButton *b : box->findChildren<TermButton *>()) {
+                lines << s("  %1 \"%2\"%3%4")
+                             .arg(b->objectName(), b->label(), b->isBusy() ? s(", busy") : QString(),
+                                  b->hasCallback() ? QString() : s(", no callback"));
+            }
+        }
+        for (const PortRequest &request : ports->waiting()) {
+            lines << s("port request %1%2%3")
+                         .arg(request.sessionId, request.busy ? s(", busy") : QString(),
+                              request.failure ? s(", last attempt failed") : QString());
+        }
+        return lines.join(s("\n")).toStdString();
+    }
+    // Clicks the button, or says why a click could not decide anything.
+    ::testing::AssertionResult click(const char *group, const char *name, int card = 0) const
+    {
+        TermButton *target = button(group, name, card);
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "no " << name << " at position " << card << " of " << group << "\n" << onCards();
+        }
+        if (target->isBusy() || !target->hasCallback()) {
+            return ::testing::AssertionFailure()
+                   << name << " at position " << card << " of " << group << " cannot be pressed\n" << onCards();
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text is among the shown ones; a failure lists them all.
+    static ::testing::AssertionResult holds(const QStringList &shown, const QString &text)
+    {
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not among:\n" << shown.join(s("\n")).toStdString();
     }
     Host ec2Host()
     {
@@ -181,17 +246,19 @@
     QCoro::Task<> held = ports->accept(s("s-busy"));
     settle();
     // One tunnel card, three DNS cards and two port cards.
-    EXPECT_EQ(list->cardCount(), 6);
+    EXPECT_EQ(list->cardCount(), 6) << onCards();
 
     EXPECT_EQ(texts("tunnelWaitingCards"),
               (QStringList{s("터널 켜기 · Claude"), s("https://dev.example.com"), s("→ 이 기기 :3000"),
                            s("데모 보여 주기"), l10n->tunnelCardOnNote()}));
-    EXPECT_EQ(button("tunnelWaitingCards", "requestApprove")->label(), s("켜기"));
+    const TermButton *turnOn = button("tunnelWaitingCards", "requestApprove");
+    ASSERT_NE(turnOn, nullptr) << onCards();
+    EXPECT_EQ(turnOn->label(), s("켜기"));
     const QStringList dnsTexts = texts("dnsWaitingCards");
     const QString update = s("앞  A www.example.com → 1.2.3.4 · 프록시");
-    EXPECT_TRUE(dnsTexts.contains(update));
-    EXPECT_TRUE(dnsTexts.contains(s("새  A www.example.com → 5.6.7.8 · 프록시 · TTL 300")));
-    EXPECT_TRUE(dnsTexts.contains(s("레코드 만들기 · example.com")));
+    EXPECT_TRUE(holds(dnsTexts, update));
+    EXPECT_TRUE(holds(dnsTexts, s("새  A www.example.com → 5.6.7.8 · 프록시 · TTL 300")));
+    EXPECT_TRUE(holds(dnsTexts, s("레코드 만들기 · example.com")));
     // The create shows only the new record, the delete only the old one, struck through.
     const auto befores = list->findChildren<StyledText *>(s("dnsBefore"));
     const auto afters = list->findChildren<StyledText *>(s("dnsAfter"));
@@ -202,16 +269,21 @@
     EXPECT_FALSE(befores[0]->strikes());
     EXPECT_TRUE(befores[1]->strikes());
     EXPECT_EQ(afters[1]->text(), s("새  A www.example.com → 1.2.3.4 · 프록시"));
-    EXPECT_EQ(button("dnsWaitingCards", "requestApprove")->label(), s("확인"));
+    const TermButton *confirm = button("dnsWaitingCards", "requestApprove");
+    ASSERT_NE(confirm, nullptr) << onCards();
+    EXPECT_EQ(confirm->label(), s("확인"));
 
     EXPECT_EQ(texts("portWaitingCards").mid(0, 3),
               (QStringList{s("포트가 닫혀 있어요 · Codex"), s("web-staging"),
                            s("EC2 · 서울 — 2222번이 닫혀 있어 접속하지 못했어요")}));
-    TermButton *busy = button("portWaitingCards", "requestApprove", 0);
-    EXPECT_TRUE(busy->isBusy());
+    const TermButton *busy = button("portWaitingCards", "requestApprove", 0);
+    ASSERT_NE(busy, nullptr) << onCards();
+    EXPECT_TRUE(busy->isBusy()) << onCards();
     EXPECT_EQ(busy->label(), s("여는 중…"));
     // While an attempt is running the request cannot be rejected, so the button has no callback.
-    EXPECT_FALSE(button("portWaitingCards", "requestReject", 0)->hasCallback());
+    const TermButton *reject = button("portWaitingCards", "requestReject", 0);
+    ASSERT_NE(reject, nullptr) << onCards();
+    EXPECT_FALSE(reject->hasCallback()) << onCards();
     // Searches both port cards but finds one note, since only the attempt for s-failed has ended
     // with a failure.
     EXPECT_EQ(texts<TermNote>("portWaitingCards"),
@@ -222,27 +294,29 @@
     test::saveSnapshot(&frame, s("request-cards-day"), frame.size());
 
     // Deciding from the cards.
-    QTest::mouseClick(button("tunnelWaitingCards", "requestReject"), Qt::LeftButton);
+    EXPECT_TRUE(click("tunnelWaitingCards", "requestReject"));
     settle();
-    EXPECT_EQ(tunnels->count(), 0);
+    EXPECT_EQ(tunnels->count(), 0) << onCards();
     // Index 2 is the delete, the third request submitted, which leaves the update and the create.
-    QTest::mouseClick(button("dnsWaitingCards", "requestReject", 2), Qt::LeftButton);
+    EXPECT_TRUE(click("dnsWaitingCards", "requestReject", 2));
     settle();
-    EXPECT_EQ(dns->count(), 2);
+    EXPECT_EQ(dns->count(), 2) << onCards();
     opener.holding = false;
     // This result is for the retry of s-failed. The retry takes it from the queue before the
     // release, so the held attempt finds the queue empty.
     opener.results = {SshOpenResult{SshOpenOutcome::opened}};
-    QTest::mouseClick(button("portWaitingCards", "requestApprove", 1), Qt::LeftButton);
+    // Asserted, because without the click the wait below could only time out.
+    ASSERT_TRUE(click("portWaitingCards", "requestApprove", 1));
     // The click starts the attempt without returning a task to await, so the test runs the event
     // loop until the request has left the board.
-    ASSERT_TRUE(test::spinUntil([&] { return !ports->isWaiting(s("s-failed")); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !ports->isWaiting(s("s-failed")); }))
+        << opener.progress() << "\n" << onCards();
     opener.release();
     test::await(std::move(held));
     settle();
     EXPECT_EQ(ports->count(), 1) << "the held attempt ended without an outcome to show";
     // No tunnel card, two DNS cards and the port card of s-busy remain.
-    EXPECT_EQ(list->cardCount(), 3);
+    EXPECT_EQ(list->cardCount(), 3) << onCards();
 }
 
 } // namespace
